The listener benchmark spells out the same start-up in three places: construct a listener on a free port, start it, and poll until it reports its port. ListenerPerSecond and TakenPerSecond each carry their own copy, although StartListener further down already does exactly this. The remark on why the real clock is used stands at only one of the copies. The start-up should exist once, together with that remark, so that a change to how the benchmark starts a listener reaches these measurements alike. What is measured, and how each rate is computed, must stay the same.

StartListener sets `options.port` to 0, constructs a `CSrvSocket` with `platform::SystemClock()` and those options, calls `Start(0)`, and sleeps in 1 ms steps until `listening_port()` is no longer 0. ListenerPerSecond and TakenPerSecond contain the same five statements, except that they build the listener as a local object instead of behind a `std::unique_ptr`. Nothing in those statements differs in value: same port, same clock, same argument to `Start`, same polling interval.

The cause is mostly position. StartListener is defined after both functions, next to `kOtherAgent` and the measurements under hostile load, so the earlier functions cannot call it as the file stands. The cost shows when the start-up has to change. Setting one more field of `SrvSocketOptions`, for instance, means finding three places, and a missed one would make two figures of the same report describe differently configured listeners without any compile error.

I move StartListener up to just before ListenerPerSecond and let both rate functions call it. A forward declaration would also make it callable, but it would leave the definition far from its first use and add a second signature to keep in step. Returning a `CSrvSocket` by value is not possible here, because `CThread` deletes its copy operations and the object has to be started before it is returned. The `std::unique_ptr` that StartListener already returns is therefore the right shape, and the callers only switch from `.` to `->`.

The comment above ListenerPerSecond says that the real clock is used so that the allow-list is read afresh as in service. That explains the `platform::SystemClock()` argument, which now stands only in StartListener among these functions, so the explanation moves there with it. ListenerPerSecond then needs a comment of its own, and I let it say what the figure is: reports accepted and queued per second, with nothing taking them from the queue.

The timing must not shift. In both functions `start` is read after the port is known, so construction, thread start and polling lie outside the measured interval. That remains true, because StartListener returns only once `listening_port()` is non-zero and `Clock::now()` is still read after it. The heap allocation of the listener also happens before `start`, so it does not enter the rate.

Lifetimes deserve a look in TakenPerSecond, where the worker lambda captures by reference and now reaches the queue through the pointer. The worker is joined before the final `queue().size()` is read, and the pointer lives until the function returns, so the lambda never sees a destroyed listener. I keep the explicit `Stop()` in both functions. The destructor of a `CThread` class is required to stop its thread anyway, but leaving the call where it is keeps the shutdown order as it is and keeps this a pure refactor.

As an example, take a call of ListenerPerSecond with `total` 4000 in which all reports are queued and sending takes 0.5 s. The present lines compute 4000 / 0.5, which is 8000 reports per second, and the new lines divide the same queue size by the same elapsed time. In TakenPerSecond, if the worker has taken 3900 of 4000 reports when it is joined and 100 are still queued, `(taken + listener.queue().size()) / seconds` gives 4000 / `seconds`. The version with `listener->queue()` gives the same quotient.

The code that already calls StartListener is probably the set of load measurements that follow its old position. They still compile, because the name, signature and result are unchanged and the definition only comes earlier in the same namespace. A benchmark has no figure that a test could fix exactly, so the useful check is that it builds without warnings and still prints plausible rates for the plain listener and for the scraped and unscraped rounds. Reading the result for leftover `listener.` uses is unnecessary, since any that remained would fail to compile against a `std::unique_ptr`.

@@ -103,17 +103,24 @@
     "\"AgentNetworks\"=\"10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,100.64.0.0/10,"
     "198.18.0.0/15,192.0.2.0/24,198.51.100.0/24,203.0.113.0/24,169.254.0.0/16,127.0.0.0/8\"\n";
 
-// The real clock, so that the allow-list is read afresh as in service.
-double ListenerPerSecond(int total) {
+// A listener on a free port, listening when returned. It has the real
+// clock, so that the allow-list is read afresh as in service.
+std::unique_ptr<CSrvSocket> StartListener() {
   SrvSocketOptions options;
   options.port = 0;
-  CSrvSocket listener(platform::SystemClock(), options);
-  listener.Start(0);
-  while (listener.listening_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto start = Clock::now();
-  SendReports(listener.listening_port(), total);
-  double rate = listener.queue().size() / Seconds(start);
-  listener.Stop();
+  auto listener = std::make_unique<CSrvSocket>(platform::SystemClock(), options);
+  listener->Start(0);
+  while (listener->listening_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return listener;
+}
+
+// Reports accepted and queued per second, nothing taking them from the queue.
+double ListenerPerSecond(int total) {
+  auto listener = StartListener();
+  auto start = Clock::now();
+  SendReports(listener->listening_port(), total);
+  double rate = listener->queue().size() / Seconds(start);
+  listener->Stop();
   return rate;
 }
 
@@ -158,26 +165,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  SrvSocketOptions options;
-  options.port = 0;
-  CSrvSocket listener(platform::SystemClock(), options);
-  listener.Start(0);
-  while (listener.listening_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto listener = StartListener();
   std::atomic<size_t> taken{0};
   std::thread worker([&] {
     while (!done) {
-      taken += listener.queue().PopUpTo(256).size();
+      taken += listener->queue().PopUpTo(256).size();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   auto start = Clock::now();
-  SendReports(listener.listening_port(), total);
+  SendReports(listener->listening_port(), total);
   const double seconds = Seconds(start);
   done = true;
   worker.join();
   scraper.join();
-  const double rate = (taken + listener.queue().size()) / seconds;
-  listener.Stop();
+  const double rate = (taken + listener->queue().size()) / seconds;
+  listener->Stop();
   return rate;
 }
 
@@ -239,16 +242,6 @@
 }
 
 constexpr uint32_t kOtherAgent = 0x7F000002;  // 127.0.0.2
-
-// A listener on a free port, listening when returned.
-std::unique_ptr<CSrvSocket> StartListener() {
-  SrvSocketOptions options;
-  options.port = 0;
-  auto listener = std::make_unique<CSrvSocket>(platform::SystemClock(), options);
-  listener->Start(0);
-  while (listener->listening_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return listener;
-}
 
 double Milliseconds(Clock::time_point start) { return Seconds(start) * 1000; }
 
